bench_copy does not treat its four copies alike. The sendfile and buffer-loop copies always run third and fourth in a round, get no warm-up, and are never compared with the source; neither is cp's output. Their ratios to cp may therefore reflect their place in the round. Every way should be warmed up and checked before timing, and a mismatch should name the way at fault. All four should share the places evenly, with a default repeat count of 8 that allows it. Besides the existing ratios, report each way's round-by-round ratio to cp with its spread.

The benchmark prints four rows and three speed ratios, and a reader takes them as equally trustworthy. The loop in main does not earn that. In an even round it times ours and then cp, in an odd round cp and then ours, and in both cases the sendfile copy follows third and the buffer-loop copy fourth. Only two of the four sides alternate, although the summary line says "order alternating" for all of them.

With 7 repeats, today's order is ours, cp, sendfile, buffer in rounds 0, 2, 4 and 6, and cp, ours, sendfile, buffer in rounds 1, 3 and 5. The sendfile copy is in third place 7 times out of 7, and the buffer loop is in fourth place 7 times out of 7. If the state left by earlier copies costs anything, such as a drive whose write cache has filled up, that cost falls on the same two series every time. settle removes the destination and syncs between copies, which helps, but it probably does not reset what happens inside the drive.

The warm-up has the same imbalance. It runs Method::Best and cp once each, and only the output of Best goes through sameContent. The sendfile and buffer-loop copies get their first run inside the timed rounds, and a copy that returns true but writes wrong bytes would still get a row in the table. The output of cp is not checked either. That matters less in practice, but the reference deserves the same check as the copies measured against it.

The cause is structural. Each side is a separate local variable with its own hand-written call, so an even treatment would mean spelling out every order by hand. I want the four ways in one table, where each entry carries its label, the function that performs one timed copy, and its times. Warm-up, timing and printing then become loops over that table, and no way can be left out of a step by accident.

timeCp already takes just a source and a destination. timeOurs needs a method as a third argument, so I add timeMethod, a small template that fixes the method at compile time and gives our three ways the same signature. A plain function pointer in Series is then enough. std::function would also work, but nothing here needs captured state. The pointer call happens outside the timer in any case, because the timing functions return the seconds they measured themselves.

For the order, the obvious choice is to rotate the start: 0 1 2 3, then 1 2 3 0, and so on. That gives each way each place once in four rounds, but within a round way 1 would still directly follow way 0 or else go first. A carry-over effect from one particular neighbour would remain attached to it. Shuffling at random avoids a fixed pattern, but with this few rounds it can easily come out uneven, and two runs would no longer use the same order.

Instead I start from 0, 1, 3, 2 and add the round number modulo 4 to each entry. The four rounds are then 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Each index appears once in each place, and the twelve neighbouring pairs inside the rounds are all different, so each way directly follows each other way exactly once. This base row is specific to four entries, so a static_assert ties it to wayCount. Someone who adds a fifth way then has to reconsider the order before the program compiles.

Balance needs a repeat count that is a multiple of four. The default of 7 would leave one place per way short, so I raise it to 8, and each way then takes each place twice. The cost is four more timed copies by default, 32 instead of 28. An explicit --repeat keeps its meaning: any positive count still runs, and a count such as 7 simply ends partway through a cycle. The comment at the top says that multiples of four are the even choice. An even count is no problem for median, which averages the two middle values.

Once each round contains every way once, the times also pair up by round, and the present output makes no use of that. It divides the median of cp by the median of the other side, and those two medians may come from different rounds. If the machine is slow for one whole round, the two medians can shift by different amounts.

Take three rounds with cp at 0.6, 0.6 and 1.2 seconds and ours at 0.4, 0.8 and 0.8. The medians are 0.6 and 0.8, so the existing line prints 0.750 and ours looks slower. Round by round the ratios are 1.5, 0.75 and 1.5, with a median of 1.5: ours won two rounds out of three. Neither number is wrong, but seeing 1.500 with a minimum of 0.750 and a maximum of 1.500 tells the reader that the result is not settled. I therefore keep the three existing ratio lines with their text and formula, and print three more with median, minimum and maximum.

roundRatios relies on both series holding one entry per round in round order. The loop guarantees that, because each round pushes exactly one time to each way, whatever the order inside the round. median takes its vector by value, so calling it for the table does not sort the stored times and break the pairing. That was already a useful property and it now becomes necessary, so the comment on seconds states the order.

For the warm-up, I run each way, compare the destination with the source, settle, and only then look at the result. Settling before the check keeps the next copy from meeting an existing destination, which FileCopy refuses to overwrite. On a mismatch the program names the way and returns 1, as it does now for our own copy. The message changes from "our copy differs from the source" to one that starts with the label, for example "ours (sendfile)", since "our copy" would be ambiguous among three. The price is two more untimed copies and three more comparisons per run.

Table rows stay in the order cp, ours, sendfile, buffer loop, because the array is declared that way, and cp as the first entry is the reference for the ratios. The row labels stay as they are. One of them deserves some caution: Method::Best moves on to sendfile or the buffer loop when the file systems refuse copy_file_range, so "ours (copy_file_range)" describes the first attempt and not necessarily the method that ran. That question is separate from even treatment, and I leave it alone.

A test should pin down the order first: over rounds 0 to 3 every way must occupy every place once, and the twelve neighbouring pairs must be distinct. For roundRatios, the three-round example above should give 1.5, 0.75 and 1.5. A small run with --size-mib 5 --repeat 4 should print four rows, the three familiar ratio lines and the three new ones. With --repeat 1 the minimum, median and maximum of each round-by-round line must be equal, which checks that a single round still works.

@@ -1,11 +1,14 @@
-// Compares the staging copy with `cp` on one large file in the same run.
-// Both copies start from the same warm state: the source stays in the page
-// cache, each destination is removed and everything synced before the next
-// timed copy, and the order alternates so neither side always goes first.
+// Compares the staging copy, in each of its three ways, with `cp` on one large
+// file in the same run. All four start from the same warm state: the source
+// stays in the page cache, and each destination is removed and everything
+// synced before the next timed copy. Each way is checked against the source
+// once before any timing. The order then changes every round: over four rounds
+// each way takes each place once and directly follows each other way once, so
+// a multiple of four repeats compares them evenly.
 //
 //   bench_copy [--size-mib N] [--repeat N] [--dir FOLDER]
 //
-// Defaults: 1024 MiB, 7 repeats, a temporary folder under the current one.
+// Defaults: 1024 MiB, 8 repeats, a temporary folder under the current one.
 
 #include "platform/filecopy.h"
 
@@ -16,16 +19,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// cp and our three methods.
+constexpr size_t wayCount = 4;
+
+// One way to copy the file, with the times measured for it.
 struct Series
 {
-    const char *name;
-    std::vector<double> seconds;
+    const char *name;      // label in the table and in messages
+    const char *ratioName; // label in the ratio lines
+    double (*timedCopy)(const QString &src, const QString &dst);
+    std::vector<double> seconds; // one entry per round, in round order
 };
 
 // Takes the series by value so sorting leaves the caller's order intact. An odd count picks the
@@ -36,6 +46,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Divides the reference time by the other time within each round, so a slow spell that covers a
+// whole round hits both numbers: {0.6, 1.2} over {0.4, 0.8} gives {1.5, 1.5}. Both vectors hold one
+// time per round, in round order.
+std::vector<double> roundRatios(const std::vector<double> &reference, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    ratios.reserve(other.size());
+    for (size_t i = 0; i < other.size(); ++i)
+        ratios.push_back(reference[i] / other[i]);
+    return ratios;
 }
 
 // Fills the file in 4 MiB blocks of xorshift output and trims the last block to fit, so a 5 MiB
@@ -103,6 +125,13 @@
     return s;
 }
 
+// timeOurs with the method fixed, which gives each of our ways the signature of timeCp.
+template<FileCopy::Method method>
+double timeMethod(const QString &src, const QString &dst)
+{
+    return timeOurs(src, dst, method);
+}
+
 // The timed span includes starting and reaping the cp process, since QProcess::execute blocks
 // until it exits.
 double timeCp(const QString &src, const QString &dst)
@@ -126,13 +155,41 @@
     ::sync();
 }
 
+// Runs every way once and compares its output with the source; the times are discarded. Stops at
+// the first way whose output differs, names it and returns false.
+bool warmUp(const std::array<Series, wayCount> &ways, const QString &src, const QString &dst)
+{
+    for (const Series &way : ways) {
+        way.timedCopy(src, dst);
+        const bool same = sameContent(src, dst);
+        settle(dst);
+        if (!same) {
+            std::fprintf(stderr, "%s: the copy differs from the source\n", way.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of the ways in one round, as indexes into the table. The rounds repeat in cycles of
+// four: 0 1 3 2, 1 2 0 3, 2 3 1 0, 3 0 2 1. In a cycle each index takes each place once and comes
+// directly after each other index once. A plain rotation of 0 1 2 3 would only do the former.
+std::array<size_t, wayCount> roundOrder(int round)
+{
+    static_assert(wayCount == 4, "the first row below is balanced for four ways only");
+    std::array<size_t, wayCount> order{{0, 1, 3, 2}};
+    for (size_t &index : order)
+        index = (index + size_t(round)) % wayCount;
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qint64 sizeMiB = 1024;
-    int repeat = 7;
+    int repeat = 8; // two full cycles of roundOrder
     QString dir;
     const QStringList args = app.arguments();
     // Arguments are read as flag/value pairs. A trailing flag with no value is ignored, and an
@@ -170,54 +227,47 @@
     ::sync();
     warm(src);
 
-    // Warm-up round, with a content check of each side.
-    timeOurs(src, dst, FileCopy::Method::Best);
-    // Only the Best method's output is compared with the source. These warm-up times are
-    // discarded.
-    const bool oursSame = sameContent(src, dst);
-    settle(dst);
-    timeCp(src, dst);
-    settle(dst);
-    if (!oursSame) {
-        std::fprintf(stderr, "our copy differs from the source\n");
+    // cp comes first: it is the reference for the ratios below.
+    std::array<Series, wayCount> ways{{
+        {"cp", "cp", timeCp, {}},
+        {"ours (copy_file_range)", "ours", timeMethod<FileCopy::Method::Best>, {}},
+        {"ours (sendfile)", "sendfile", timeMethod<FileCopy::Method::SendFile>, {}},
+        {"ours (buffer loop)", "buffer loop", timeMethod<FileCopy::Method::Buffer>, {}},
+    }};
+    if (!warmUp(ways, src, dst))
         return 1;
-    }
-
-    Series ours{"ours (copy_file_range)", {}}, sent{"ours (sendfile)", {}},
-        buffered{"ours (buffer loop)", {}}, cp{"cp", {}};
+
     for (int i = 0; i < repeat; ++i) {
-        // Even rounds time ours first and odd rounds time cp first, so with 7 repeats ours leads 4
-        // times and cp 3. The sendfile and buffer-loop copies always come after both.
-        if (i % 2 == 0) {
-            ours.seconds.push_back(timeOurs(src, dst, FileCopy::Method::Best));
-            settle(dst);
-            cp.seconds.push_back(timeCp(src, dst));
-            settle(dst);
-        } else {
-            cp.seconds.push_back(timeCp(src, dst));
-            settle(dst);
-            ours.seconds.push_back(timeOurs(src, dst, FileCopy::Method::Best));
+        for (const size_t index : roundOrder(i)) {
+            Series &way = ways[index];
+            way.seconds.push_back(way.timedCopy(src, dst));
             settle(dst);
         }
-        sent.seconds.push_back(timeOurs(src, dst, FileCopy::Method::SendFile));
-        settle(dst);
-        buffered.seconds.push_back(timeOurs(src, dst, FileCopy::Method::Buffer));
-        settle(dst);
-    }
-
-    std::printf("file: %lld MiB on %s, %d timed copies per side, order alternating\n",
+    }
+
+    std::printf("file: %lld MiB on %s, %d timed copies per side, order changing every round\n",
                 static_cast<long long>(sizeMiB), qPrintable(tmp.path()), repeat);
     std::printf("%-24s %9s %9s %9s %10s\n", "", "median s", "min s", "max s", "MiB/s");
-    for (const Series *s : {&cp, &ours, &sent, &buffered}) {
-        const double med = median(s->seconds);
-        const auto [lo, hi] = std::minmax_element(s->seconds.begin(), s->seconds.end());
+    for (const Series &way : ways) {
+        const double med = median(way.seconds);
+        const auto [lo, hi] = std::minmax_element(way.seconds.begin(), way.seconds.end());
         // Throughput is taken from the median: 1024 MiB in a 0.5 s median gives 2048 MiB/s.
-        std::printf("%-24s %9.3f %9.3f %9.3f %10.0f\n", s->name, med, *lo, *hi, double(sizeMiB) / med);
+        std::printf("%-24s %9.3f %9.3f %9.3f %10.0f\n", way.name, med, *lo, *hi, double(sizeMiB) / med);
     }
     // The ratio is cp's time over ours, so a value above 1 means ours is faster: cp 0.6 s and ours
     // 0.4 s give 1.5.
-    std::printf("speed ratio ours/cp (median): %.3f\n", median(cp.seconds) / median(ours.seconds));
-    std::printf("speed ratio sendfile/cp (median): %.3f\n", median(cp.seconds) / median(sent.seconds));
-    std::printf("speed ratio buffer loop/cp (median): %.3f\n", median(cp.seconds) / median(buffered.seconds));
+    const Series &cp = ways.front();
+    for (size_t i = 1; i < ways.size(); ++i) {
+        std::printf("speed ratio %s/cp (median): %.3f\n", ways[i].ratioName,
+                    median(cp.seconds) / median(ways[i].seconds));
+    }
+    // The same ratio taken inside each round. A range that spans 1 means that neither side won every
+    // round.
+    for (size_t i = 1; i < ways.size(); ++i) {
+        const std::vector<double> ratios = roundRatios(cp.seconds, ways[i].seconds);
+        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("round by round %s/cp: median %.3f, min %.3f, max %.3f\n", ways[i].ratioName,
+                    median(ratios), *lo, *hi);
+    }
     return 0;
 }
